The start-up test for the translation tables only runs a game whose configuration says English. A start-up that always began with English and ignored the game's own language would therefore pass. The test also does not check settings that name the language the game already has, where a second load would be wasted work. Please cover a French game with no settings language, with French settings and with English settings, and an English game with English settings. For each, check which loads happen, in what order, and that the malformed table is reported once per load.

The test writes one game.toml, with language = "en" under [localization], and every run uses it. The expected lines are fixed strings for lang=en and lang=fr, and the French one only applies when the settings file asks for French. The game's language and the most obvious default for a program are therefore the same value throughout the test.

That makes the main claim in the opening comment weaker than it reads. It says the tables are loaded with the game's language, but the test cannot tell "the game's language" from "English". Suppose the start-up ignored the configuration and passed "en" to its first load. With an empty settings string the test would still find the lang=en line once. With French settings it would still find lang=en followed by lang=fr. Both runs would look right although the configuration was never consulted.

A second gap concerns when the reload happens. The comment says the tables are loaded again when the settings choose another language, so settings that name the same language should not cause a second load. The settings string is either empty or French here, and the game is English, so that case never arises. A start-up that reloaded whenever the settings file contained a language would go unnoticed.

Both gaps close once the game's language can vary between runs. I move the game.toml text into a small helper, write_game, which takes the language, and the test calls it with "en" where it wrote the file directly before. The rest of the configuration text stays character for character, so the two existing runs get the same input as today. write_text opens its file with a plain std::ofstream, which truncates, so calling write_game again later simply replaces the configuration.

The expected load report is now needed for two languages in several runs, so it gets a helper as well. loaded_line builds the text from the project root and the language, with the counts the two strings already share: 2 entries, 1 glyph label, 1 VRAM patch, 1 msg-inplace and 1 file. The names english and french remain and hold the same text as before, so the checks that use them are untouched. The folder variable only served those strings, so it goes away.

For the new runs I want one check that takes the settings text and the expected sequence of languages. expect_loads runs the program, searches for each load line from just after the start of the previous match, and then requires the number of "[xlate] loaded" reports to equal the number of languages. The order matters because an English load before a French one is a different start-up from the reverse. The total matters because a search alone would accept an extra load. It also requires the malformed b.toml to be named once per load, which is the rule the existing runs already follow with counts of 1 and 2.

I considered a separate test for the French game. It would need the same table files and the same licence file, so I would either copy that setup or move much more of it into helpers. Continuing in the existing test on the same project root is smaller, and the tables really are the same input. The cost is four more launches in one test, each for two frames. I expect that to be fine, but if the test runner sets a tight limit for a single test, that should be checked.

Take a faulty start-up that always begins with "en". In the present test, the English game without settings gives one lang=en line and passes. In the new run, the game says "fr" and the settings are empty, so expect_loads looks for the lang=fr line, gets std::string::npos and stops at ASSERT_NE with the captured output. Now take a start-up that reloads whenever the settings name a language. The present runs pass, whereas the English game with English settings gives two "[xlate] loaded" reports where the new check expects one.

The French counts need a word, because only one of the text entries has a French string. The existing French expectation already reports the same 2 entries, so loaded_line may use the same numbers for either language. I do not try other languages or the PSX_LANG variable. What the program prints for those does not follow from the present checks, and guessing at it would make the test assert something nobody has established.

Two small things go with this. The helper takes a std::vector of languages, so the file includes <vector> itself instead of relying on the fixture header for it. The opening comment now says that the game's language may be any, and that settings naming the same one cause no second load, since the test covers both. On failure, the messages print the settings text and the captured stderr, which should be enough to see which run went wrong even though the checks sit in a shared function.

@@ -1,12 +1,14 @@
-// The executable's start-up loads the translation tables of the game's project root with the game's language
-// and loads them again when the settings choose another; a malformed table file is named and skipped. Run as
-// a child process from a private folder that holds a copy of the executable and the boot ROM.
+// The executable's start-up loads the translation tables of the game's project root with the game's language,
+// whichever that is, and loads them again when the settings choose another, not when they name the same one; a
+// malformed table file is named and skipped. Run as a child process from a private folder that holds a copy of
+// the executable and the boot ROM.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bios/bios.h"
 #include "tests/xlate/xlate_fixture.h"
@@ -55,27 +57,48 @@
     return n;
 }
 
+// Writes the game configuration of the project root, for a game of the given language.
+void write_game(const ProjectRoot& root, const std::string& language) {
+    write_text(root.path() / "game.toml",
+               "[game]\nname = \"G\"\nexe = \"MAIN.EXE\"\nload_address = \"0x80010000\"\nentry_pc = \"0x80010000\"\n"
+               "text_size = \"0x800\"\nstack_base = \"0x801FFF00\"\n\n[recompiler]\nseeds = \"s.txt\"\n\n"
+               "[localization]\nlanguage = \"" + language + "\"\n");
+}
+
+// What one load of the test's tables for the language reports.
+std::string loaded_line(const ProjectRoot& root, const std::string& language) {
+    return "[xlate] loaded 2 entries + 1 glyph-labels + 1 vram-patches + 1 msg-inplace from 1 file(s) in " +
+           (root.path() / "translations").string() + " (lang=" + language + " apply=on)\n";
+}
+
+// Runs the executable with the settings and expects one load for each of the languages, in their order and no
+// other, each naming the malformed table file once.
+void expect_loads(const ProjectRoot& root, const std::string& settings, const std::vector<std::string>& languages) {
+    const std::string err = run_port(root, settings);
+    size_t from = 0;
+    for (const std::string& language : languages) {
+        const size_t at = err.find(loaded_line(root, language), from);
+        ASSERT_NE(at, std::string::npos) << "no load for " << language << ", settings: " << settings << "\n" << err;
+        from = at + 1;
+    }
+    const std::string skipped = "[xlate] skipped " + root.table("b.toml").string() + ": ";
+    EXPECT_EQ(occurrences(err, "[xlate] loaded"), languages.size()) << "settings: " << settings << "\n" << err;
+    EXPECT_EQ(occurrences(err, skipped), languages.size()) << "settings: " << settings << "\n" << err;
+}
+
 TEST(XlatePort, StartUpLoadsTheTablesAndTheSettingsLanguageReloadsThem) {
     if (!psx_bios_bundled()) GTEST_SKIP() << "no built-in BIOS backend is linked";
     ProjectRoot root;
     write_text(root.path() / "licenses" / "kelvardin-LICENSE", "licence\n");
-    write_text(root.path() / "game.toml",
-               "[game]\nname = \"G\"\nexe = \"MAIN.EXE\"\nload_address = \"0x80010000\"\nentry_pc = \"0x80010000\"\n"
-               "text_size = \"0x800\"\nstack_base = \"0x801FFF00\"\n\n[recompiler]\nseeds = \"s.txt\"\n\n"
-               "[localization]\nlanguage = \"en\"\n");
+    write_game(root, "en");
     root.write("a.toml", "[[entry]]\nsrc_hex = \"82A082A2\"\nen = \"A\"\nfr = \"B\"\n"
                          "[[entry]]\nsrc_hex = \"82A482A6\"\nen = \"C\"\nram_addr = 0x80100000\n"
                          "[[glyph_label]]\naddr = 0x80100010\nsrc_hex = \"8342\"\nen = \"L\"\n"
                          "[[vram_patch]]\nx = 0\ny = 0\nw = 1\nh = 1\nsrc_hex = \"0100\"\nen_hex = \"0200\"\n");
     root.write("b.toml", "[[entry]\nsrc_hex = \"82A8\"\n");
-    const std::string folder = (root.path() / "translations").string();
     const std::string skipped = "[xlate] skipped " + root.table("b.toml").string() + ": ";
-    const std::string english = "[xlate] loaded 2 entries + 1 glyph-labels + 1 vram-patches + 1 msg-inplace from 1 "
-                                "file(s) in " +
-                                folder + " (lang=en apply=on)\n";
-    const std::string french = "[xlate] loaded 2 entries + 1 glyph-labels + 1 vram-patches + 1 msg-inplace from 1 "
-                               "file(s) in " +
-                               folder + " (lang=fr apply=on)\n";
+    const std::string english = loaded_line(root, "en");
+    const std::string french = loaded_line(root, "fr");
 
     std::string err = run_port(root, "");
     EXPECT_EQ(occurrences(err, english), 1u) << err;
@@ -87,6 +110,15 @@
     EXPECT_EQ(occurrences(err, french), 1u) << err;
     EXPECT_LT(err.find(english), err.find(french)) << err;
     EXPECT_EQ(occurrences(err, skipped), 2u) << err;
+
+    // Settings that name the game's own language load nothing again.
+    expect_loads(root, "[localization]\nlanguage = \"en\"\n", {"en"});
+
+    // The first load follows the game's configuration, not a fixed language.
+    write_game(root, "fr");
+    expect_loads(root, "", {"fr"});
+    expect_loads(root, "[localization]\nlanguage = \"fr\"\n", {"fr"});
+    expect_loads(root, "[localization]\nlanguage = \"en\"\n", {"fr", "en"});
 }
 
 }  // namespace
